The colour triangle looks the same whatever state it is in. A keyboard user cannot tell whether the arrow keys will reach it. While the mouse is dragging, nothing shows whether the ring or the triangle is being steered. A disabled picker is painted as brightly as a working one. Please make the painted picker show these states: which marker a drag is steering, that the arrow keys act on it while it has the focus, and that it is disabled. An enabled picker with neither focus nor a drag should look as it does today.

At the end of paintEvent the widget draws two markers into picture: one on the ring for currentHue and one at the selection point for currentColor. Both are a single ellipse, white or black depending on ct::isDark. Then picture is drawn onto the widget. None of these lines asks about focus, about drag or about the enabled state, so those states cannot change a pixel.

That is a real gap for this widget, because it takes input in three ways. Left and Right step the hue, Up and Down step the value or the saturation, and the mouse steers either the ring or the triangle. Someone tabbing through a dialog gets no sign that the next arrow key will change a colour. Someone looking at a disabled picker gets no sign that clicking it is useless.

The markers are the natural place for the cue, because they are what the input moves. I want a second, larger circle around a marker, a halo, whenever that marker is being steered. During a drag it belongs only to the marker the mouse holds: drag == Drag::Ring gives it to the ring marker, Drag::Triangle to the selection marker. With focus and no drag, both markers get it, since the arrow keys step the hue as well as the other two levels.

The usual alternative is the style's focus rectangle around the contents. It would show focus, but it could not tell a ring drag from a triangle drag, and it would put a square frame around a round control. Using the palette's highlight colour for the halo is also tempting. The ring contains all hues, however, so any highlight colour is close to some part of it and would fade away exactly there.

So the halo uses the contrast rule the markers already follow, white on a dark colour and black on a light one. One circle is not quite enough, because the selection point can sit at a corner of the triangle, where most of the halo falls outside the filled area. A white halo around the black corner would then be lost against a light window. I therefore draw a broader circle in the opposite colour first and the contrasting one over it.

The size has to follow the marker. Half the marker's width is a good gap on a large picker, but on a small one it brings the two circles too close together. I set a lower limit of 2 pixels. The pen needs similar care: markerWidth can be 0, which Qt draws as a one-pixel line, so the halo takes at least 1 and its backing takes 2 more than that.

As an example, take markerSize 3 and markerWidth 0, which is probably what a widget of about 100 by 100 pixels gets, with currentHue 0 and a ring drag in progress. Pure red weighs 30 times 255, or 7650, which is below the 12800 limit of isDark, so the marker is white. Today that is one white ellipse 3 pixels wide, drag or no drag. With the halo, a black circle 7 pixels wide with a 3-pixel pen comes first, then a white one of the same size with a 1-pixel pen, and then the same 3-pixel marker on top.

In that same drag the selection marker gets no halo, so the picture says plainly that the ring is held. If the button is released while the widget has the focus, both markers should carry one. The selection rectangle is 3.5 pixels wide here, because of the existing extra 0.5. Half of that is 1.75, so the 2-pixel limit applies and its halo is 7.5 pixels wide.

Releasing the button therefore changes what has to be painted, and at present mouseReleaseEvent only resets drag. Without a repaint, the picture from the drag would remain until something else caused an update. I add an update() for the left button and leave releases of other buttons without effect. The press probably needs nothing new, since picking a hue or a colour has to repaint the widget anyway.

Focus and enabled changes need no handlers of their own. QWidget's default focusInEvent and focusOutEvent call update() for a widget that accepts focus, and its default changeEvent does so when the enabled state changes. The class declares no override of these, so the base behaviour applies. That also keeps the whole change inside the implementation file, with no new members or declarations.

For the disabled state I fade the finished picture as a whole, setting the opacity of the widget painter to 0.4 just before drawImage. Turning the picture grey would be the other obvious choice, but a picker's content is its colour, and a disabled one should still let the user see what is chosen. Because the fade happens on the last painter, it touches neither the cached ring nor the triangle drawing. A disabled picker never shows a halo, even if drag is still set.

One corner remains with a drag cut short by disabling the widget. QWidget does not pass mouse events on to a disabled widget, so the release may never arrive and drag keeps its value. Once the widget is enabled again, the halo could stay on one marker until the next press or release. Resetting drag inside paintEvent would cure that, but it could also change how a still-held button is interpreted, so I prefer to leave input handling alone.

The markers themselves must not change. The ring marker keeps its truncation to whole pixels and the selection marker keeps its fractional rectangle; only the drawing of the ellipse moves into a shared function, which also replaces the markerPen lambda. With focus absent, no drag and the widget enabled, that function sets the same pen as now and draws the same rectangle. Colours, signals and key handling are not involved, so code that calls setColor gets the same results.

Tests should compare rendered images rather than exact halo pixels. A press on the ring should change pixels around the ring marker beyond its own circle, and after the release an unfocused widget should look like an untouched one of the same hue and colour. A disabled widget should render differently from an enabled one and return to the first image when enabled again. A focus test needs an active window, because hasFocus() is false without one.

@@ -3,7 +3,10 @@
  * sums to KcColorTriangle. measure() derives the ring from the contents rectangle, and place()
  * derives the corners and markers from the current hue and colour; input and painting go through
  * measure() first. The hue is kept apart from the colour because a grey has none of its own.
- * Painting lays a freshly filled triangle and the markers over a cached ring.
+ * Painting lays a freshly filled triangle and the markers over a cached ring. It also shows the
+ * state of the widget: a halo surrounds each marker that the input steers at the moment, and a
+ * disabled widget is faded as a whole. QWidget itself repaints when the focus or the enabled state
+ * changes.
  */
 #include "widgets/kccolortrianglewidget.h"
 
@@ -15,6 +18,43 @@
 #include <cmath>
 
 namespace ct = KcColorTriangle;
+
+namespace
+{
+// The least distance in pixels between a marker and its halo, so that the two circles stay apart in
+// a small widget, where a marker is only a few pixels wide.
+constexpr double SmallestGap = 2.0;
+
+// The opacity of the picture while the widget is disabled: clearly faded, with the chosen colour
+// still to be made out.
+constexpr double DisabledOpacity = 0.4;
+
+// Draws a larger circle around the marker in markerRect. It contrasts with the colour beneath, as
+// the marker does, and lies on a broader circle of the opposite shade. That one keeps it visible
+// where it reaches past the triangle onto the window's background.
+void drawHalo(QPainter &painter, const QRectF &markerRect, const QColor &beneath, int markerWidth)
+{
+    const double gap = qMax(SmallestGap, markerRect.width() / 2);
+    const QRectF halo = markerRect.adjusted(-gap, -gap, gap, gap);
+    // A marker width of 0 stands for a one-pixel line.
+    const int width = qMax(1, markerWidth);
+    const bool dark = ct::isDark(beneath);
+    painter.setPen(QPen(dark ? Qt::black : Qt::white, width + 2));
+    painter.drawEllipse(halo);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, width));
+    painter.drawEllipse(halo);
+}
+
+// Draws a marker into rect, white on a dark colour and black on a light one; an active marker gets
+// the halo as well.
+void drawMarker(QPainter &painter, const QRectF &rect, const QColor &beneath, int width, bool active)
+{
+    if (active)
+        drawHalo(painter, rect, beneath, width);
+    painter.setPen(QPen(ct::isDark(beneath) ? Qt::white : Qt::black, width));
+    painter.drawEllipse(rect);
+}
+} // namespace
 
 KcColorTriangleWidget::KcColorTriangleWidget(QWidget *parent) : QWidget(parent)
 {
@@ -142,8 +182,11 @@
 
 void KcColorTriangleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        drag = Drag::None;
+    if (event->button() != Qt::LeftButton)
+        return;
+    drag = Drag::None;
+    // The halo of the dragged marker goes, or with the focus spreads to both markers.
+    update();
 }
 
 void KcColorTriangleWidget::keyPressEvent(QKeyEvent *event)
@@ -199,22 +242,29 @@
     painter.drawLine(local.hue, local.black);
     painter.drawLine(local.black, local.white);
     painter.drawLine(local.white, local.hue);
-    const auto markerPen = [this](const QColor &colour) {
-        return QPen(ct::isDark(colour) ? Qt::white : Qt::black, markerWidth);
-    };
+    // During a drag only the marker that the mouse holds is active. With the focus both are, because
+    // the arrow keys step the hue as well as the saturation and value.
+    const bool takesKeys = hasFocus() && drag == Drag::None;
+    const bool ringActive = isEnabled() && (drag == Drag::Ring || takesKeys);
+    const bool pointActive = isEnabled() && (drag == Drag::Triangle || takesKeys);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(markerPen(QColor::fromHsv(currentHue, 255, 255)));
     const QPointF ring = marker - offset;
-    painter.drawEllipse(
-        QRect(int(ring.x() - markerSize / 2.0), int(ring.y() - markerSize / 2.0), markerSize, markerSize));
-    painter.setPen(markerPen(currentColor));
+    // The ring marker sits on whole pixels.
+    const QRect ringRect(int(ring.x() - markerSize / 2.0), int(ring.y() - markerSize / 2.0), markerSize,
+                         markerSize);
+    drawMarker(painter, ringRect, QColor::fromHsv(currentHue, 255, 255), markerWidth, ringActive);
     const QPointF point = selection - offset;
-    painter.drawEllipse(QRectF(point.x() - markerSize / 2.0, point.y() - markerSize / 2.0, markerSize + 0.5,
-                               markerSize + 0.5));
+    const QRectF pointRect(point.x() - markerSize / 2.0, point.y() - markerSize / 2.0, markerSize + 0.5,
+                           markerSize + 0.5);
+    drawMarker(painter, pointRect, currentColor, markerWidth, pointActive);
     painter.end();
 
     QPainter widget(this);
     if (event->rect().intersects(contents))
         widget.setClipRegion(event->region() & contents);
+    // Fading the finished picture leaves the cached ring as it is for when the widget is enabled
+    // again.
+    if (!isEnabled())
+        widget.setOpacity(DisabledOpacity);
     widget.drawImage(contents.topLeft(), picture);
 }
